The control channel's text rules are mostly checked through whole lines. JSON writing is tested inside request lines, decoding and trimming inside cleaned lines, and quoting inside the bad-hello message. A failure therefore does not say which step broke, and several documented rules have no case: arguments that are neither an object nor null, decoding before trimming, escapes beyond U+FFFF, and the depth scan at other limits. Please check these rules directly, including that brackets in a reply's string never make it too deep. The program's behaviour stays as it is.

The opening comment says what the tests exercise: `write_request_line` and `format_double` on the way out, and `clean_line`, `bad_hello_text`, `json_nesting_depth` and `parse_reply` on the way in. The header also declares `write_json_text`, `decode_utf8_lossy`, `trim_text` and `format_text_literal`, each with its own contract. Those four are the building rules of the line-level functions, and none of them has a table of its own.

Two things follow from that. When a line-level row fails, the reader has to work out whether decoding, trimming, quoting or framing went wrong. Worse, a rule that belongs to one step can be broken without any row noticing, because the combined result happens to come out the same. I want a direct table per step, and a few extra cases where the interaction between steps is the point.

The clearest interaction is the order inside `clean_line`. The header says a received line is decoded lossily and then trimmed. The neighbouring rows have either white space and no invalid bytes, such as the one with `\x0b\x0c` at the end, or an invalid byte and no white space, such as `a\xff` followed by `b`. Rows of those two kinds give the same answer whichever step runs first.

The input `"\xff ok \xff"` separates the two orders. Decoding first drops both `0xff` bytes and leaves `" ok "`, which trims to `"ok"`. Trimming first finds an invalid byte at each end, removes nothing, and decoding then leaves `" ok "` with its spaces. One row in the existing `clean_line` table is enough to pin this, and it belongs there because the order is a property of `clean_line` itself.

For the steps alone, decoding needs rows showing that it leaves white space untouched, both ASCII and Unicode. It also needs lone continuation bytes: `"\x80\xbf"` holds no valid sequence, so the result is empty. A NUL is valid UTF-8 and must survive, which means building that string with an explicit length, since a plain literal would stop at the NUL.

Trimming has a trap of its own. The letter U+00E0 is encoded as `\xc3\xa0`, and its last byte has the same value as the code point of the no-break space. A trimmer that looked at bytes instead of characters could cut the letter in half, so `" \xc3\xa0 "` must come out as `"\xc3\xa0"`. Text that is entirely white space must become empty, and white space between words must stay, including a no-break space.

On the request side, the comment above the table only speaks of null arguments acting like an empty object. The header's rule is wider: anything that is not an object counts as no arguments. I add an array, a string and a number, each expected to give `{"cmd": "state"}` with its line feed. The array is `["v", 1]`, because it looks like a name and a value and would be the easiest one to mistake for an argument. The comment has to widen with these rows, or it would describe only part of what they show.

`write_json_text` deserves a table because it is public and writes any value, while a request line always wraps its values in an object. Scalars at the top level show that nothing is added around them, and in particular that no line feed follows. An infinity becomes `null` here as well, as the header promises for non-finite numbers.

The nested object in that table carries several rules at once. Its keys go in as `z`, `cmd`, `é`, `a`, so sorting would show. The `cmd` member must stay, since leaving it out is a rule for request arguments and not for JSON text in general. The non-ASCII key must be escaped just like a value. Two adjacent bad bytes, `\xff\xfe`, must give two `\ufffd` escapes, because the header promises one per bad byte.

For quoting, I call `format_text_literal` directly instead of adding more rows to the bad-hello table. That function's contract speaks of a trimmed hello text, and some of the interesting inputs are white space, which would make such rows awkward to justify. The direct table can use a tab followed by NUL, which the header itself gives as `'\t\x00'`, and a no-break space, which must become `\xa0`.

The escape widths are the other part of that contract: `\xNN`, `\uNNNN` and `\UNNNNNNNN`. The line separator U+2028 gives the four-digit form, and the format character U+E0001 gives `\U000e0001`. An emoji is also beyond U+FFFF but is printable, so it must stay as it is. Together those last two show that the long form depends on the kind of character and not on its size alone. I leave out a line feed, because the header does not say whether it is written short or as hex.

For `json_nesting_depth`, the contract is that the scan stops once the depth passes `limit` and then returns `limit + 1`. I vary the limit over one text: `[[[]]]` gives 3 with a limit of 3, 3 with a limit of 2, and 2 with a limit of 1. The first two results are equal but mean different things, since only the second is past its limit. A limit of 0 is the smallest useful case: `[]` gives 1 and `42` gives 0. Exactly `MAX_REPLY_NESTING` open brackets and one more pin the boundary that replies depend on, and `[[]][]` checks that the deepest point is reported and not the last one.

The same rule matters at the level of a reply. Brackets inside a string do not count, so a reply whose note is a string of `MAX_REPLY_NESTING + 1` opening brackets is only one level deep and must parse. I check the value as well as `ok`, because the text must arrive whole. This guards against a harmless reply being refused as too deep.

I considered giving the existing tables an extra column for each intermediate result, but that would touch every row and still tie each step to inputs chosen for the whole line. Separate small tables in the same `Row` style keep the inputs suited to the rule under test. The opening comment should then name the additional functions, so that it stays a true description. All expectations come from the header's own statements or from behaviour that the existing rows already fix, so the program should need no change to meet them.

@@ -15,9 +15,12 @@
 using oj = nlohmann::ordered_json;
 
 // Checks the text layer of the control channel with plain function calls, without a socket or a
-// thread. On the way out, write_request_line and format_double must give exact bytes; on the way
-// in, clean_line, bad_hello_text, json_nesting_depth and parse_reply must accept, repair or refuse
-// what a phone might send. The tests are mostly tables of input and expected text, with a random
+// thread. On the way out, write_request_line, write_json_text and format_double must give exact
+// bytes; on the way in, clean_line, bad_hello_text, json_nesting_depth and parse_reply must accept,
+// repair or refuse what a phone might send. The rules behind clean_line and bad_hello_text, which
+// are decode_utf8_lossy, trim_text and format_text_literal, have tables of their own, so a failure
+// points at the step that broke.
+// The tests are mostly tables of input and expected text, with a random
 // round trip for numbers and generated nesting for depth. They share no state, so their order does
 // not matter.
 TEST(ControlProtocol, RequestLines) {
@@ -37,9 +40,12 @@
     bank["lines"] = oj::array({"a", 2});
     // An argument list such as {{"v", 2.5}} becomes an object because its element is a pair that
     // starts with a string. The number's type decides its text: the double 1.0 keeps its point,
-    // the integer 400 has none. Null arguments act like an empty object, and a "cmd" among the
-    // arguments is dropped, so it cannot displace the request's name.
-    const std::vector<Row> rows{
+    // the integer 400 has none. Arguments that are not an object, null included, act like an empty
+    // one, and a "cmd" among the arguments is dropped, so it cannot displace the request's name.
+    const std::vector<Row> rows{
+        {"state", oj::array({"v", 1}), "{\"cmd\": \"state\"}\n"},
+        {"state", "v", "{\"cmd\": \"state\"}\n"},
+        {"state", 5, "{\"cmd\": \"state\"}\n"},
         {"state", oj::object(), "{\"cmd\": \"state\"}\n"},
         {"request_keyframe", nullptr, "{\"cmd\": \"request_keyframe\"}\n"},
         {"set_zoom", {{"v", 2.5}}, "{\"cmd\": \"set_zoom\", \"v\": 2.5}\n"},
@@ -114,6 +120,34 @@
     }
 }
 
+TEST(ControlProtocol, JsonTextOfAnyValueFollowsTheRequestRules) {
+    struct Row {
+        oj value;
+        std::string text;
+    };
+    // The keys are out of order on purpose. "cmd" is an ordinary member here: only the arguments
+    // of a request lose it.
+    oj nested = oj::object();
+    nested["z"] = oj::array({1, 1.0, nullptr, false});
+    nested["cmd"] = "kept";
+    nested["\xc3\xa9"] = oj::object();
+    nested["a"] = oj::array();
+    // No row ends in a line feed; that belongs to the request line, not to the value.
+    const std::vector<Row> rows{
+        {nullptr, "null"},
+        {true, "true"},
+        {-5, "-5"},
+        {1.0, "1.0"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {"\xc3\x9c", "\"\\u00dc\""},
+        {"a\xff\xfe"
+         "b",
+         "\"a\\ufffd\\ufffdb\""},  // one replacement for each bad byte
+        {nested, "{\"z\": [1, 1.0, null, false], \"cmd\": \"kept\", \"\\u00e9\": {}, \"a\": []}"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(write_json_text(r.value), r.text);
+}
+
 TEST(ControlProtocol, ReceivedLinesAreDecodedLossilyAndTrimmed) {
     struct Row {
         std::string raw;
@@ -122,6 +156,7 @@
     const std::vector<Row> rows{
         {"{\"ok\": true}\r", "{\"ok\": true}"},
         {" \t{\"ok\": true} \x0b\x0c", "{\"ok\": true}"},
+        {"\xff ok \xff", "ok"},  // decoded first: trimming first would leave the spaces
         {"a\xff"
          "b",
          "ab"},
@@ -145,6 +180,43 @@
     for (const auto& r : rows) EXPECT_EQ(clean_line(r.raw), r.clean) << r.raw;
 }
 
+TEST(ControlProtocol, DecodingDropsInvalidBytesAndNothingElse) {
+    struct Row {
+        std::string raw;
+        std::string decoded;
+    };
+    const std::vector<Row> rows{
+        {"", ""},
+        {" \tok \r", " \tok \r"},  // white space is left for the trimming step
+        {"\xc2\xa0ZT6C\xe3\x80\x80", "\xc2\xa0ZT6C\xe3\x80\x80"},
+        {"\xff \xc3\xa9\xfe ", " \xc3\xa9 "},
+        {"\x80\xbf", ""},  // continuation bytes with no lead byte
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid UTF-8
+    };
+    for (const auto& r : rows) EXPECT_EQ(decode_utf8_lossy(r.raw), r.decoded) << r.raw;
+}
+
+TEST(ControlProtocol, TrimmingTakesWholeCharactersFromTheEndsOnly) {
+    struct Row {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Row> rows{
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a  b\t", "a  b"},
+        {"\xe2\x80\x83"
+         "a\xc2\xa0"
+         "b\xe2\x80\xa8",
+         "a\xc2\xa0"
+         "b"},  // em space and line separator go, the no-break space inside stays
+        // U+00E0 ends in the byte 0xA0, which is also the code point of the no-break space; a
+        // trimmer working on bytes would cut the letter in half.
+        {" \xc3\xa0 ", "\xc3\xa0"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(trim_text(r.text), r.trimmed) << r.text;
+}
+
 TEST(ControlProtocol, HelloLiteralInErrors) {
     struct Row {
         std::string hello;
@@ -172,6 +244,27 @@
     for (const auto& r : rows) EXPECT_EQ(bad_hello_text(r.hello), r.text);
 }
 
+TEST(ControlProtocol, TextLiteralsEscapeByKindOfCharacter) {
+    struct Row {
+        std::string text;
+        std::string literal;
+    };
+    // The width of an escape follows the code point, but whether there is one follows the kind of
+    // character: the last two rows are both beyond U+FFFF, and only the invisible one is escaped.
+    const std::vector<Row> rows{
+        {"", "''"},
+        {"abc", "'abc'"},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {std::string("\t\0", 2), "'\\t\\x00'"},
+        {"\xc2\xa0", "'\\xa0'"},                   // no-break space
+        {"\xe2\x80\xa8", "'\\u2028'"},             // line separator
+        {"\xf3\xa0\x80\x81", "'\\U000e0001'"},     // format character
+        {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // printable
+    };
+    for (const auto& r : rows) EXPECT_EQ(format_text_literal(r.text), r.literal);
+}
+
 TEST(ControlProtocol, RepliesMustBeOneJsonObject) {
     auto ok = parse_reply("{\"ok\": true, \"zoom\": 2.0}");
     ASSERT_TRUE(ok.ok);
@@ -193,6 +286,33 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "control reply is not JSON") << bad;
     }
+}
+
+TEST(ControlProtocol, DepthScanAnswersOnePastTheLimitItIsGiven) {
+    struct Row {
+        std::string text;
+        int limit;
+        int depth;
+    };
+    const std::vector<Row> rows{
+        {"[[[]]]", 3, 3},  // at the limit, not past it
+        {"[[[]]]", 2, 3},
+        {"[[[]]]", 1, 2},
+        {"[]", 0, 1},
+        {"42", 0, 0},
+        {"[[]][]", 5, 2},  // the deepest point, not the last one
+        {std::string(MAX_REPLY_NESTING, '['), MAX_REPLY_NESTING, MAX_REPLY_NESTING},
+        {std::string(MAX_REPLY_NESTING + 1, '['), MAX_REPLY_NESTING, MAX_REPLY_NESTING + 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(json_nesting_depth(r.text, r.limit), r.depth) << r.text << " limit " << r.limit;
+    }
+
+    // Brackets in a string are text: this reply is one level deep and must arrive whole.
+    const std::string brackets(MAX_REPLY_NESTING + 1, '[');
+    auto r = parse_reply("{\"ok\": true, \"note\": \"" + brackets + "\"}");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.reply["note"].get<std::string>(), brackets);
 }
 
 TEST(ControlProtocol, NestingIsMeasuredWithoutRecursionAndDeepRepliesAreRefused) {
